The tests of the quantile set's dense branch use sets whose models all hold the same number of trees. A term layout that assumes one block length for each model, or a work size derived from one model's tree count, would therefore pass. Cover sets whose models differ in tree count, for both the matrices and the decision to run the branch, including a work of exactly 16384.

The helper `leaf_model` takes a tree count and builds trees whose single leaf is 1.0, leaving `init_prediction` at its default. The gate test fills its set with `set.models.assign(3, leaf_model(100))`, so the three models are identical. With identical models, the total term count K equals three times the term count of any one model. A gate that multiplied the first model's size by the model count would give the same 303 as one that sums over the models, so the present expectations at 10 and 20 rows cannot tell the two apart.

The matrices have the same blind spot when the models are equally large, because a fixed stride per model puts every term in the right column. Different tree counts expose such a mistake. I choose 2, 1 and 3 trees, which give blocks of 3, 2 and 4 terms and 9 terms in total, since each model also contributes its initial prediction. The owner of each term is then 0, 0, 0, 1, 1, 2, 2, 2, 2. A stride of 3 would hand term 5 to the second model instead of the third and still place the other eight terms correctly, so the full selection matrix has to be checked instead of a few sampled entries.

To see whose term sits in which column, the models also need distinct values. I give `leaf_model` two further parameters, with defaults of 0.0 for the initial prediction and 1.0 for the leaf, so `leaf_model(100)` builds the same model as today. The leaves are 1, 2 and 4 with the existing learning rate of 0.1. Scaling by a power of two is exact, so the scaled terms are exactly 0.1f, 0.2f and 0.4f whether the product is formed in double or in float, and the test can compare without a tolerance. Fitting real models of different sizes would be an alternative, but the expected terms would then have to be derived from the fit, which makes a failure harder to read.

For the gate I copy the set once its selection is "metal" and replace its models by two with 1 and 125 trees. K is then 2 + 126 = 128. At 63 rows the work is 63 x 128 x 2 = 16128 and the branch must not run; at 64 rows it is exactly 16384 and the branch must run. A size taken from the first model alone would give 64 x 4 x 2 = 512 and refuse the second case. The present values of 9090 and 18180 only bracket the limit loosely, so this pair also pins that the limit itself counts as large enough.

Using a copy matters because the later expectations go on modifying `set`, and they should still see three models of 100 trees. The matrix test uses two rows, so the row offset into the contributions is exercised too. The leaves ignore the features, so both rows must hold the same nine terms. No device is needed: the gate only reads the stored selection, and the matrix test only builds the operands.

@@ -65,12 +65,35 @@
   }
 }
 
-Model leaf_model(std::size_t trees) {
+Model leaf_model(std::size_t trees, double init = 0.0, double value = 1.0) {
   Model m;
   m.feature_count = 1;
+  m.init_prediction = init;
   m.learning_rate = 0.1;
-  m.trees.assign(trees, Tree{testing::leaf(1.0)});
+  m.trees.assign(trees, Tree{testing::leaf(value)});
   return m;
+}
+
+// Models of 2, 1 and 3 trees: every block of terms has its own length, so a
+// fixed stride per model would misplace them.
+TEST(QuantileDense, ModelsOfUnevenSizeKeepTheirOwnTerms) {
+  QuantileRegressorSet set;
+  set.quantiles = {0.1, 0.5, 0.9};
+  set.models = {leaf_model(2, 0.5, 1.0), leaf_model(1, -2.0, 2.0), leaf_model(3, 4.0, 4.0)};
+  DenseMatrix x = random_rows(2, 1, 7);
+  auto in = quantile_set_dense_inputs(set, x);
+  ASSERT_TRUE(in) << in.error().message;
+  const std::vector<std::size_t> owner{0, 0, 0, 1, 1, 2, 2, 2, 2};
+  const std::vector<float> terms{0.5f, 0.1f, 0.1f, -2.0f, 0.2f, 4.0f, 0.4f, 0.4f, 0.4f};
+  const std::size_t k = owner.size();
+  ASSERT_EQ(in->terms, k);
+  ASSERT_EQ(in->contributions.size(), x.rows() * k);
+  ASSERT_EQ(in->selection.size(), k * 3);
+  EXPECT_EQ(in->bias, std::vector<float>(3, 0.0f));
+  for (std::size_t c = 0; c < k; ++c) {
+    for (std::size_t r = 0; r < x.rows(); ++r) EXPECT_EQ(in->contributions[r * k + c], terms[c]) << r << " " << c;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(in->selection[c * 3 + j], j == owner[c] ? 1.0f : 0.0f) << c << " " << j;
+  }
 }
 
 TEST(QuantileDense, WhenTheDenseBranchRuns) {
@@ -81,6 +104,12 @@
   set.backend = accelerator::BackendSelection{"metal", "metal", {"cpu", "metal"}};
   EXPECT_FALSE(quantile_set_takes_dense_path(set, 10));  // K = 303, work 9090
   EXPECT_TRUE(quantile_set_takes_dense_path(set, 20));   // work 18180
+  // Models of uneven size: K = (1 + 1) + (125 + 1) = 128.
+  QuantileRegressorSet uneven = set;
+  uneven.quantiles = {0.1, 0.9};
+  uneven.models = {leaf_model(1), leaf_model(125)};
+  EXPECT_FALSE(quantile_set_takes_dense_path(uneven, 63));  // work 16128
+  EXPECT_TRUE(quantile_set_takes_dense_path(uneven, 64));   // work 16384, the limit itself
   set.backend->selected = "cpu";
   EXPECT_FALSE(quantile_set_takes_dense_path(set, 20));
   set.backend->selected = "metal";
